The RectTransform tests judge placement almost entirely through WorldRect. GetLocalCorners, GetWorldCorners, WorldToLocal and ContainsWorldPoint are not checked at all, so a wrong corner order or a hit test that ignores rotation would go unnoticed. Please cover these four queries across the existing screen sizes and scalers, for an element with spread anchors, and for rotated and scaled elements, using hand-worked values where rotation is involved. Also check that ContainsWorldPoint, GetWorldCorners and WorldToLocal follow a parent resize without a Refresh in between. The existing checks should stay as they are.

The tests compare WorldRect with hand-worked values, as the comment at the top of the file says, and WorldRect is only the axis-aligned bounds of an element. RectTransform offers four further queries: GetLocalCorners, GetWorldCorners, WorldToLocal and ContainsWorldPoint. Nothing here calls them. They deserve checks of their own because pointer handling probably depends on the same conversion from a screen point to local space.

A correct WorldRect says little about the other four. Bounds come out the same whatever order the corners are in, so swapping the top-left and bottom-right corners would leave every existing rectangle check passing. A point conversion also runs the transform backwards, and an error in the inverse, for example a scale factor applied the wrong way round, cannot show up in a forward result.

For elements that are not rotated, the expected answers follow from the two rectangles the tests already trust. The bottom-left world corner has to be the x and y of WorldRect, and converting it with WorldToLocal has to give the x and y of rect(). I therefore put this comparison into one helper, ExpectPointQueries, built on ExpectPoint and ExpectCorners. The alternative is to spell out the numbers for each element and screen, which repeats the arithmetic that the ExpectRect calls already pin down.

The helper goes at the end of the loop over screens, right after the check of the square's local rectangle. It runs for the bar, the corner button, the square and the inner child, so it meets a scale of 0.5, a scale above 1 and a nested element. The square matters most, because its pivot is off centre: its local rectangle starts at -25, -75. A conversion that measured from the centre or from the lower left would be caught there.

Take the square on the 540 x 960 screen, where the scale is 0.5. Its world rectangle starts at 257.5, 442.5 and is 50 pixels wide and high. The present lines confirm that rectangle and the local one, but nothing links the two. With the helper, the point 257.5, 442.5 has to convert to -25, -75, and the upper-right point 307.5, 492.5 has to convert to 75, 25.

For ContainsWorldPoint I test one pixel inside and one pixel outside each of the four sides, at the middle of the side. I do not test points exactly on a side. Rect::Contains includes the lower and left sides and excludes the upper and right ones, so a point on a boundary would depend on the last bit of a float after a matrix inversion. One pixel is far more than that rounding error and still small enough to reveal a rectangle that is shifted or wrongly scaled.

The tolerance for points is 0.01, the same as ExpectRect uses. Coordinates go up to 2340 pixels, and a float near that size has steps of roughly 0.0002. Converting back divides by the scale, which at 0.5 doubles the error, so a bound much tighter than 0.01 would mostly be testing arithmetic noise.

The test of offsets gets the same helper call plus one point with a hand-worked answer. At that stage the rectangle runs from 280, 500 to 780, 1000 and the pivot is 0, 0, so the local origin is the lower-left corner. The point 300, 530 must therefore convert to 20, 30. This is a useful anchor because the helper compares queries with each other, whereas this value comes from the numbers alone. It also covers an element whose anchors are spread on both axes.

The parent resize needs more care. The header of RectTransform says that every query brings the chain above it in step, and the existing check proves this for WorldRect once the panel grows to 600. If I called the helper there, its first calls to rect() and WorldRect would already synchronise the child, and a query that forgot to do so itself would pass unnoticed. Each of the three world queries therefore has to be the first one after a resize of its own.

The numbers are chosen so that a stale answer differs clearly. At a panel width of 500 the child spans x from 740 to 790, so 765, 1135 must be inside and 815, 1135, which was inside at width 600, must now be outside. At 400 the child's bottom-left world corner is 690, 1110, whereas a stale child would not yet have moved there. Back at 600 the child's pivot lies at 840, 1160, and that point must convert to 0, 0; a stale position would put it about 100 units off.

Going back to a width of 600 is also needed for what follows in that test. The tween step subtracts 25 from localPosition and later expects a right side of 540 + 275, which holds only with the wider panel. The final WorldToLocal call leaves the child in step, so the direct write to localPosition is still seen as a move of 25 and the existing checks keep their meaning.

Rotation is where bounds and element really differ, so it gets its own test with values worked out by hand. On the 540 x 960 screen a plate of 200 x 100 units sits with its lower-left pivot at 270, 480 and is turned by 90 degrees. Local right then points up on the screen and local up points left. The corners in order are 270, 480, then 220, 480, then 220, 580, then 270, 580, and the bounds are 50 x 100 pixels. The point 245, 530 is the middle of the plate and must convert to 100, 50. The point 300, 500 would be inside an unturned plate and must be outside this one.

A quarter turn still fills its bounds completely, so it cannot tell a proper hit test from one that merely asks WorldRect. A square of 100 units turned by 45 degrees and scaled by 2 can. Its half diagonal on screen is 50 times the square root of 2, about 70.71 pixels. The point 60 pixels right of the centre is inside, and it would be outside without the local scale. The point 60 pixels right and 60 up lies within the bounds but outside the diamond, so ContainsWorldPoint must answer false while WorldRect().Contains answers true. The top tip must convert to 50, 50.

Apart from the tests themselves, the file needs the standard header for std::array, since a helper takes the corners by that type. The corners are vec3 values and only x and y matter on a flat canvas, so I convert them to vec2 explicitly. The opening comment describes only WorldRect comparisons, so it should also mention the point queries and the way the resize checks are ordered.

@@ -5,7 +5,11 @@
  * left, with hand-worked values. Canvas units turn into pixels by multiplying with the scale
  * factor. A Refresh follows a change of screen or scaler, whereas edits to a RectTransform are
  * mostly read back directly.
+ * The corners, WorldToLocal and ContainsWorldPoint are held against the same rectangles while an
+ * element is upright, and against hand-worked points once it is rotated. Any query brings the
+ * element in step, so a check for stale answers must come first after the change it is about.
  */
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -21,6 +25,44 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+void ExpectPoint(glm::vec2 p, float x, float y, const std::string& what)
+{
+    EXPECT_NEAR(p.x, x, 0.01f) << what;
+    EXPECT_NEAR(p.y, y, 0.01f) << what;
+}
+
+// The corners of an upright rectangle, in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, const Rect& r, const std::string& what)
+{
+    ExpectPoint(glm::vec2(corners[0]), r.x, r.y, what + " bottom-left");
+    ExpectPoint(glm::vec2(corners[1]), r.x, r.yMax(), what + " top-left");
+    ExpectPoint(glm::vec2(corners[2]), r.xMax(), r.yMax(), what + " top-right");
+    ExpectPoint(glm::vec2(corners[3]), r.xMax(), r.y, what + " bottom-right");
+}
+
+// For elements without rotation: corners and point queries agree with rect() and WorldRect().
+void ExpectPointQueries(const RectTransform& rt, const std::string& what)
+{
+    const Rect local = rt.rect();
+    const Rect world = rt.WorldRect();
+    ExpectCorners(rt.GetLocalCorners(), local, what + " local");
+    ExpectCorners(rt.GetWorldCorners(), world, what + " world");
+    ExpectPoint(rt.WorldToLocal({world.x, world.y}), local.x, local.y, what + " to local, low");
+    ExpectPoint(rt.WorldToLocal({world.xMax(), world.yMax()}), local.xMax(), local.yMax(),
+                what + " to local, high");
+    // One pixel to either side of each edge; the edges themselves are left to rounding.
+    const float cx = world.x + world.width * 0.5f;
+    const float cy = world.y + world.height * 0.5f;
+    EXPECT_TRUE(rt.ContainsWorldPoint({world.x + 1.0f, cy})) << what;
+    EXPECT_FALSE(rt.ContainsWorldPoint({world.x - 1.0f, cy})) << what;
+    EXPECT_TRUE(rt.ContainsWorldPoint({world.xMax() - 1.0f, cy})) << what;
+    EXPECT_FALSE(rt.ContainsWorldPoint({world.xMax() + 1.0f, cy})) << what;
+    EXPECT_TRUE(rt.ContainsWorldPoint({cx, world.y + 1.0f})) << what;
+    EXPECT_FALSE(rt.ContainsWorldPoint({cx, world.y - 1.0f})) << what;
+    EXPECT_TRUE(rt.ContainsWorldPoint({cx, world.yMax() - 1.0f})) << what;
+    EXPECT_FALSE(rt.ContainsWorldPoint({cx, world.yMax() + 1.0f})) << what;
 }
 } // namespace
 
@@ -128,6 +170,11 @@
                    what + " inner");
         // Local rectangle: origin at the pivot.
         ExpectRect(RectOf(square).rect(), -25, -75, 100, 100, what + " local");
+        // Corners and points convert between the two rectangles at every scale.
+        ExpectPointQueries(barRect, what + " bar");
+        ExpectPointQueries(RectOf(corner), what + " corner");
+        ExpectPointQueries(RectOf(square), what + " square");
+        ExpectPointQueries(RectOf(inner), what + " inner");
     }
 }
 
@@ -147,6 +194,9 @@
     ExpectRect(rt.WorldRect(), 280, 500, 540 - 40, 480 + 20, "offsets");
     EXPECT_NEAR(rt.offsetMin().x, 10, 1e-3f);
     EXPECT_NEAR(rt.offsetMax().y, 40, 1e-3f);
+    // With the pivot at 0,0 local points are measured from the lower-left corner at (280, 500).
+    ExpectPoint(rt.WorldToLocal({300, 530}), 20, 30, "offsets to local");
+    ExpectPointQueries(rt, "offsets");
 
     // The pivot is on the left edge, so the left side stays at 280 and the right one moves from
     // 780 to 380.
@@ -173,9 +223,55 @@
     RectOf(panel).SetSizeDelta({600, 400});
     EXPECT_NEAR(RectOf(child).WorldRect().xMax(), 540 + 300, 1e-3f);
 
+    // The same for the point queries, each of them the first to be asked after a resize. The
+    // child spans x 740..790 at a panel width of 500, and y 1110..1160 throughout.
+    RectOf(panel).SetSizeDelta({500, 400});
+    EXPECT_TRUE(RectOf(child).ContainsWorldPoint({765, 1135}));
+    EXPECT_FALSE(RectOf(child).ContainsWorldPoint({815, 1135})); // inside at a width of 600
+    RectOf(panel).SetSizeDelta({400, 400});
+    ExpectPoint(glm::vec2(RectOf(child).GetWorldCorners()[0]), 690, 1110, "corner after resize");
+    RectOf(panel).SetSizeDelta({600, 400});
+    ExpectPoint(RectOf(child).WorldToLocal({840, 1160}), 0, 0, "pivot after resize");
+
     // A tween that writes the transform directly is kept as an anchored move.
     child.transform().localPosition.x -= 25;
     EXPECT_NEAR(RectOf(child).anchoredPosition().x, -25, 1e-3f);
     Refresh();
     EXPECT_NEAR(RectOf(child).WorldRect().xMax(), 540 + 275, 1e-3f);
 }
+
+TEST_F(RectTransformTest, RotatedAndScaledElementsAnswerPointQueriesInTheirOwnSpace)
+{
+    // The scale factor is 0.5 and both pivots lie on the screen centre, (270, 480).
+    Screen::SetSize(540, 960);
+    GameObject& plate = canvasObject->CreateChild("Plate");
+    RectTransform& plateRect = RectOf(plate);
+    plateRect.Place({0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    plate.transform().localRotation = 90;
+    GameObject& tile = canvasObject->CreateChild("Tile");
+    RectTransform& tileRect = RectOf(tile);
+    tileRect.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    tile.transform().localRotation = 45;
+    tile.transform().localScale = glm::vec3(2.0f, 2.0f, 1.0f);
+    Refresh();
+
+    // A quarter turn about the lower-left corner: local right points up, local up points left.
+    const std::array<glm::vec3, 4> corners = plateRect.GetWorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), 270, 480, "plate bottom-left");
+    ExpectPoint(glm::vec2(corners[1]), 220, 480, "plate top-left");
+    ExpectPoint(glm::vec2(corners[2]), 220, 580, "plate top-right");
+    ExpectPoint(glm::vec2(corners[3]), 270, 580, "plate bottom-right");
+    ExpectRect(plateRect.WorldRect(), 220, 480, 50, 100, "plate bounds");
+    ExpectPoint(plateRect.WorldToLocal({245, 530}), 100, 50, "plate centre");
+    EXPECT_TRUE(plateRect.ContainsWorldPoint({245, 570}));
+    EXPECT_FALSE(plateRect.ContainsWorldPoint({300, 500})); // inside if it were not turned
+
+    // The tile is a diamond reaching 50 * sqrt(2), about 70.7 pixels, from its centre. It does
+    // not fill its bounds, so a point near their corner misses it.
+    const float reach = 50.0f * std::sqrt(2.0f);
+    ExpectRect(tileRect.WorldRect(), 270 - reach, 480 - reach, 2 * reach, 2 * reach, "tile bounds");
+    ExpectPoint(tileRect.WorldToLocal({270.0f, 480.0f + reach}), 50, 50, "tile top");
+    EXPECT_TRUE(tileRect.ContainsWorldPoint({330, 480}));
+    EXPECT_TRUE(tileRect.WorldRect().Contains(330, 540));
+    EXPECT_FALSE(tileRect.ContainsWorldPoint({330, 540}));
+}
